Some failures of the layout finder report the wrong cause or none. A byte range with its ends swapped is said not to lie in the file, and a start past the end of the file is reported with an end that nobody gave. A pipe passes for an empty file in the layout search. The attribute search says it cannot open a file that is merely empty, and reports no error for a position stream that starts beyond the data. Each of these cases should return an error stating the real cause, so that users know what to correct.

The range check in findLayoutInMemory joins four conditions and answers all of them with one text, that the range does not lie in the file. That text is right when an explicit end exceeds size. It is misleading for a swapped range, because both numbers may lie well inside the file. It is also awkward when options.end is negative, because end is then replaced by size and the message quotes a number that the caller never passed.

Take a file of 1000 bytes. With start 600 and end 200, the present text is "The range 600 to 200 does not lie in the file (1000 bytes).", although both offsets are in the file. With start 2000 and an open end, it reads "The range 2000 to 1000 does not lie in the file (1000 bytes).". After the change, the first case says "The range 600 to 200 ends before it starts." and the second says "The range start 2000 does not lie in the file (1000 bytes).".

I keep the condition itself and only choose the text inside its block, so the same ranges are accepted and refused as before. The open end has to be tested first: there end equals size, so start 2000 also satisfies end < start and would otherwise be called a swapped range. With an open end, the end can never exceed size, so only the start can be at fault. The existing sentence stays for the remaining cases, an explicit end past the file or a negative start with an explicit end, where it is accurate. Any translation of it also remains in use, while the new sentences appear in English until they are translated.

findLayout opens the path and takes file.size() at once. A pipe opens successfully but has no meaningful size, usually 0, and the comment there says that an empty file is searched as a null buffer. The caller therefore probably gets a successful result with empty lists, which looks as if the data held nothing of interest. QFile already offers isSequential(), so I ask it before the size is used and return an error that names the path. Refusing every file of size 0 would be simpler, but the existing comment treats an empty regular file as a valid input, and I leave that as it is.

findAttributes has a similar problem in its first condition, which combines a failed open with a size of 0. For an empty file, open() has succeeded, so file.errorString() has no failure to describe. The text becomes "Cannot open" with the path and probably Qt's generic "Unknown error", which sends the user looking for a permission problem. Separating the two conditions gives the empty file its own text, and a sequential device gets the same refusal as in findLayout.

The second gap in findAttributes is a stream whose address is at or beyond the end of the file. The layout finder dialog passes a stream from a finished search together with the source path, so the file may have become shorter in between. At present the function maps the file and returns whatever the in-memory search gives, which is probably an empty list, and error stays untouched. By the function's own comment, that means nothing was found. For a stream at 5000 and a file of 1000 bytes, the new text is "The vertex stream at 5000 does not lie in the file (1000 bytes).".

I limit that test to positions.address >= size. A stream that starts inside the file and runs past its end may still have enough vertices for useful suggestions, so turning it into an error could take results away. In findAttributes the failures now share a small local lambda that respects a null error pointer, because repeating the same block for five causes would hide the conditions. The size is read once, so the checks, the mapping and the search use the same value.

Tests should pin down the swapped range, the start past an open end, and an explicit end past the file, which keeps its present text. For findAttributes they should cover an empty file, a stream starting exactly at the file size, and a null error pointer. An empty regular file passed to findLayout should still give no error with default options. A pipe test depends on the platform, so it probably belongs behind a Unix condition.

@@ -103,7 +103,13 @@
     // size: it yields no jobs and goes through the later stages with empty lists.
     const qint64 end = options.end < 0 ? size : options.end;
     if (start < 0 || start > size || end > size || end < start) {
-        result.error = tr("The range %1 to %2 does not lie in the file (%3 bytes).").arg(start).arg(end).arg(size);
+        // With an open end only the start can be wrong, and the text names no end that was not given.
+        if (options.end < 0)
+            result.error = tr("The range start %1 does not lie in the file (%2 bytes).").arg(start).arg(size);
+        else if (end < start)
+            result.error = tr("The range %1 to %2 ends before it starts.").arg(start).arg(end);
+        else
+            result.error = tr("The range %1 to %2 does not lie in the file (%3 bytes).").arg(start).arg(end).arg(size);
         return result;
     }
     result.start = start;
@@ -335,14 +341,20 @@
     return result;
 }
 
-// Maps the file instead of reading it, then searches the mapping. Failures to open or map come
-// back as an error in the result.
+// Maps the file instead of reading it, then searches the mapping. Failures to open or map, and a
+// path that leads to a pipe or another sequential device, come back as an error in the result.
 FindResult findLayout(const QString &path, const FindOptions &options)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         FindResult result;
         result.error = tr("Cannot open %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    // A pipe can be opened but not mapped, and without this test it would pass for an empty file.
+    if (file.isSequential()) {
+        FindResult result;
+        result.error = tr("Cannot search %1: it is not a regular file.").arg(path);
         return result;
     }
     const qint64 size = file.size();
@@ -511,23 +523,30 @@
 
 // Maps the file and runs the attribute search on it. The error pointer may be null. It is written
 // only on failure, so an empty list with the text unchanged means that nothing was found. An empty
-// file counts as a failure, since there is nothing to map.
+// file, a sequential device and a stream that starts beyond the data count as failures too.
 std::vector<AttributeSuggestion> findAttributes(const QString &path, const VertexStream &positions, bool bigEndian,
                                                 QString *error)
 {
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return std::vector<AttributeSuggestion>();
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
-        if (error)
-            *error = tr("Cannot open %1: %2").arg(path, file.errorString());
-        return {};
-    }
-    uchar *mapped = file.map(0, file.size());
-    if (!mapped) {
-        if (error)
-            *error = tr("Cannot map %1: %2").arg(path, file.errorString());
-        return {};
-    }
-    std::vector<AttributeSuggestion> result = findAttributesInMemory(mapped, file.size(), positions, bigEndian);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(tr("Cannot open %1: %2").arg(path, file.errorString()));
+    if (file.isSequential())
+        return fail(tr("Cannot search %1: it is not a regular file.").arg(path));
+    const qint64 size = file.size();
+    if (size == 0)
+        return fail(tr("The file %1 is empty.").arg(path));
+    // The stream may come from a search made before the file became shorter.
+    if (positions.address >= size)
+        return fail(tr("The vertex stream at %1 does not lie in the file (%2 bytes).").arg(positions.address).arg(size));
+    uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return fail(tr("Cannot map %1: %2").arg(path, file.errorString()));
+    std::vector<AttributeSuggestion> result = findAttributesInMemory(mapped, size, positions, bigEndian);
     file.unmap(mapped);
     return result;
 }
